When one of the worksheet chooser tests fails, the message often hides the cause. The reason a workbook's sheets could not be listed is dropped, the table of row presses does not say which case broke, and the file selection test folds two different script failures into one bare "false". Failures there should name their cause.

Unreadable files are also tested with a single example, CSV text under an .xls name. Please also cover cut-off workbooks of both formats and a missing file, and check that choosing an unreadable workbook for import leaves no source set.

These tests have two weaknesses that belong together. Several checks fail without telling why, and the error path of the program itself, the message for a workbook that can't be opened, is exercised with only one kind of bad file. Both matter when something in the workbook reader breaks, because this is where the breakage first shows.

The clearest loss is in how the sheet names reach the chooser. Both chooser tests pass `ListWorksheets(path).names` straight into `Shown`. The result also carries an `error` text, and `ok()` tells whether the listing worked, but neither is looked at. If the reader can't list the workbook, the chooser is probably built from an empty list, and the first complaint in the press test is `ASSERT_EQ(m->rowCount(), 3)`. That reads like a fault of the chooser although the chooser did nothing wrong.

I want a small helper, `SheetsOf`, that lists the sheets, expects `ok()`, and streams the path and the reader's reason into the failure. Suppose the listing fails with `WorkbookDamagedError()`. Under the present lines the visible failure is a row count other than 3. With the helper, the first failure says that the sheets of that path can't be listed and quotes 无法打开XLS文件！, and the row count failure that follows is then easy to read. When the listing works, the chooser gets exactly the names it gets today.

The helper returns a value, so it can't use an `ASSERT` macro, which needs a function returning void. `EXPECT_TRUE` suits it, and it matches how `ThreeSheets` already checks `WriteXlsx`. While I am there, the two workbook writes get the path in their messages as well, since a failed write is the other reason for a missing sheet list.

The press test runs four cases from one table: no press, a press on row 1, a press on row 0, and a press on row 1 followed by Cancel. A failing check in the loop body reports the same source line whichever case is running. The second and fourth cases both press row 1, so even a wrong tick does not tell them apart. A `SCOPED_TRACE` at the top of the body with the press and the closing button solves this: the second case reads "press 1, then OK" and the fourth "press 1, then Cancel". I prefer this to splitting the table into four tests, which would repeat the whole body.

The file selection test ends with `EXPECT_TRUE(script.Done() && script.unexpected.isEmpty())`. The two halves mean different things. `Done()` is false when a scripted dialog never came, while `unexpected` holds the captions of dialogs that the script had to close. Joined by `&&`, both give the same answer, and the captions are thrown away although `ModalScript` collects them for this purpose.

I put the two checks into `ExpectPlayedOut`. Take a run in which a dialog captioned "X" opens instead of the chooser. `ModalScript` takes the step, finds the wrong type, rejects the dialog and records "X". Today the test's last check reports only that the condition is false. Comparing `unexpected` with an empty `QStringList` prints the list with "X" in it. No condition is weakened, because both halves still have to hold.

The same test reads `files.requests.at(0)`. If `SelectImportFile` never asks for a file, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about file dialogs. An `ASSERT_FALSE` on `files.requests.empty()` in front of it turns that into a plain statement. It has to be an assertion that stops the test, since the next check can't run without a request.

Now the bad files. The present test writes a line of CSV under an .xls name, which is no workbook at all. The interface of `ListWorksheets` promises the same error for a missing file and for a damaged workbook, and nothing in this test holds it to that. I add three files: one that holds only the eight signature bytes of an .xls compound document, an .xlsx cut off after 64 bytes, and a path where no file exists. The two cut files should be recognised by their first bytes and so probably get further into the readers than the CSV text does.

For the .xlsx I cut a real workbook written by `ThreeSheets` instead of typing zip bytes by hand. Sixty-four bytes are far too few for the zip directory, which stands at the end of the package, so no reader can find a sheet in them. I leave out an empty file, because it holds no signature either and would say little that the CSV case does not.

For each of the four files the test first checks the error from `ListWorksheets` and then the behaviour of `ChooseWorksheet`: the answer is "", exactly one message is shown, its icon is `PromptIcon::None`, and no dialog opens. Checking the reader first tells whether a wrong message comes from the reader or from the command. The prompter and the script are made anew in each round, so the recorded texts of one file can't leak into the next. The expected message stays a literal in the prompter check, so a change of the operator's text is still noticed.

One step further out, `SelectImportFile` joins the file dialog and the worksheet choice. Its contract says that a file whose sheets can't be listed has its reason shown, and `ImportSource::IsSet()` is false for a workbook without a sheet. I pin that down in a test of its own with the cut .xlsx and with a path that has no file. If this went wrong, the mapping dialog could open on a file that has no readable sheet. I don't check there how often the file dialog is asked, because that is not what the test is about.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and everything else the tests call is already declared by the headers in use, including `FileBytes` and `WriteBytes`. The new expectations rest on the documented contracts of the listing and of the two commands, so they should hold with the program as it stands. The one point I would still confirm by running is that both readers refuse the very short files cleanly.

@@ -30,8 +30,19 @@
 {
     const QString path = home.file("三张表.xlsx");
     EXPECT_TRUE(WriteXlsx(path, {{"一月", {{"一月户名"}}}, {"二月", {{"二月户名", "二月金额"}, {"张三", "12"}}},
-                                 {"三月", {{"三月户名"}}}}));
+                                 {"三月", {{"三月户名"}}}}))
+        << "can't write " << path.toStdString();
     return path;
+}
+
+// The sheets of a workbook that the test wrote itself. A listing that fails is told with the
+// reader's reason, before a chooser with too few rows is blamed for it.
+QStringList SheetsOf(const QString& path)
+{
+    const SheetNames listed = ListWorksheets(path);
+    EXPECT_TRUE(listed.ok()) << "can't list the sheets of " << path.toStdString() << ": "
+                             << listed.error.toStdString();
+    return listed.names;
 }
 
 // Column 1 of the list model holds the tick mark as text.
@@ -46,6 +57,14 @@
     }
     WorksheetChooser chooser;
 };
+
+// Every scripted dialog came and no other did. The two are checked apart, so a failure tells a
+// dialog that never opened from one that the script had to close, the latter by its caption.
+void ExpectPlayedOut(const ModalScript& script)
+{
+    EXPECT_TRUE(script.Done()) << "a scripted dialog never opened";
+    EXPECT_EQ(script.unexpected, QStringList()) << "the script had to close these dialogs";
+}
 
 } // namespace
 
@@ -63,7 +82,8 @@
     };
     for (const auto& [press, cancel, ticked, answer] :
          QVector<Case>{{-1, false, "一月", "一月"}, {1, false, "二月", "二月"}, {0, false, "", ""}, {1, true, "二月", ""}}) {
-        Shown s(path, ListWorksheets(path).names);
+        SCOPED_TRACE(::testing::Message() << "press " << press << ", then " << (cancel ? "Cancel" : "OK"));
+        Shown s(path, SheetsOf(path));
         WorksheetChooser& c = s.chooser;
         const QAbstractItemModel* m = c.list->model();
         ASSERT_EQ(m->rowCount(), 3);
@@ -91,8 +111,8 @@
     // Forty sheets make the list scroll.
     for (int i = 1; i <= 40; ++i) sheets << SheetSpec{QString("表%1").arg(i), {{QString("第%1张").arg(i)}}};
     const QString path = home.file("多表.xlsx");
-    ASSERT_TRUE(WriteXlsx(path, sheets));
-    Shown s(path, ListWorksheets(path).names);
+    ASSERT_TRUE(WriteXlsx(path, sheets)) << "can't write " << path.toStdString();
+    Shown s(path, SheetsOf(path));
     WorksheetChooser& c = s.chooser;
     c.list->scrollToBottom();
     ASSERT_GT(c.list->verticalScrollBar()->value(), 0);
@@ -117,10 +137,11 @@
     files.answers = {path};
     // The file dialog answers the path, and the script then ticks row 1 in the chooser that opens.
     EXPECT_EQ(SelectImportFile(nullptr).sheet, "二月");
+    ASSERT_FALSE(files.requests.empty()) << "SelectImportFile asked for no file";
     // Only the first two filter entries are checked.
     EXPECT_EQ(QtFileFilters(files.requests.at(0).filter).mid(0, 2),
               (QStringList{"Microsoft Office Excel 工作簿(*.xls)", "CSV (逗号分隔)(*.csv)"}));
-    EXPECT_TRUE(script.Done() && script.unexpected.isEmpty());
+    ExpectPlayedOut(script);
 }
 
 TEST_F(ChooseWorksheetHome, AFileThatIsNoWorkbookIsToldAndNoChooserOpens)
@@ -128,10 +149,46 @@
     const QString text = home.file("假的.xls");
     // CSV text under an .xls name, so the workbook reader fails on it.
     ASSERT_TRUE(WriteBytes(text, "户名,金额\r\n"));
-    ScriptedPrompter prompts;
-    ModalScript script;  // expects no dialog at all
-    EXPECT_EQ(ChooseWorksheet(nullptr, text), "");
-    EXPECT_EQ(prompts.shown, QStringList{"无法打开XLS文件！"});
-    EXPECT_EQ(prompts.icons, QList<PromptIcon>{PromptIcon::None});
-    EXPECT_TRUE(script.unexpected.isEmpty());
+    // The signature of a compound document and nothing after it.
+    const QString cutXls = home.file("残缺.xls");
+    ASSERT_TRUE(WriteBytes(cutXls, QByteArray::fromHex("d0cf11e0a1b11ae1")));
+    // The start of a real workbook, without the zip directory that stands at its end.
+    const QString cutXlsx = home.file("残缺.xlsx");
+    ASSERT_TRUE(WriteBytes(cutXlsx, FileBytes(ThreeSheets(home)).left(64)));
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    for (const auto& [what, path] : QVector<Case>{{"CSV text named .xls", text},
+                                                  {"an .xls cut off after its signature", cutXls},
+                                                  {"an .xlsx cut off after 64 bytes", cutXlsx},
+                                                  {"no file at all", home.file("没有.xlsx")}}) {
+        SCOPED_TRACE(what);
+        // The reader first: a wrong text below is then the command's doing.
+        EXPECT_EQ(ListWorksheets(path).error, WorkbookDamagedError());
+        ScriptedPrompter prompts;
+        ModalScript script;  // expects no dialog at all
+        EXPECT_EQ(ChooseWorksheet(nullptr, path), "");
+        EXPECT_EQ(prompts.shown, QStringList{"无法打开XLS文件！"});
+        EXPECT_EQ(prompts.icons, QList<PromptIcon>{PromptIcon::None});
+        ExpectPlayedOut(script);
+    }
 }
+
+TEST_F(ChooseWorksheetHome, AnUnreadableWorkbookChosenForImportIsToldAndLeavesNoSource)
+{
+    const QString cut = home.file("残缺.xlsx");
+    ASSERT_TRUE(WriteBytes(cut, FileBytes(ThreeSheets(home)).left(64)));
+    // The second file is not there.
+    for (const QString& path : QStringList{cut, home.file("没有.xlsx")}) {
+        SCOPED_TRACE(path.toStdString());
+        ScriptedPrompter prompts;
+        ModalScript script;  // expects no chooser
+        ScriptedFileDialog files;
+        files.answers = {path};
+        // An unset source keeps the mapping dialog from opening.
+        EXPECT_FALSE(SelectImportFile(nullptr).IsSet());
+        EXPECT_EQ(prompts.shown, QStringList{"无法打开XLS文件！"});
+        ExpectPlayedOut(script);
+    }
+}
